In the log routing tests, the first test gives up its file and console outputs before they are removed from the logger. Both therefore stay registered for the rest of the process and go on receiving the records of later tests. Every output that a test registers should be out of the logger when that test ends.

The tests should also check that a removed output receives no further records while the remaining ones carry on. The failing-output test should cover the file and console outputs and a second record, because today only an in-memory capture and one record are checked.

The first thing I look at is how `Outputs` takes its four outputs out of the logger. Its destructor loops over `All()`, and `All()` builds its vector from the current values of `file`, `console`, `view` and `summary`. That is only right while those four members still point at what the constructor registered. `EachRecordReachesTheOutputsOfItsLevelAndFlag` breaks this assumption, because it calls `outputs.file.reset()` and `outputs.console.reset()` before it reads the two files.

After those resets, `All()` returns two empty pointers followed by `view` and `summary`. The destructor passes the empty pointers to `RemoveLogOutput`, which cannot know which outputs were meant. `AddLogOutput` takes a `shared_ptr` by value, and its contract says that outputs stay registered until they are removed. The file and console outputs are therefore still registered when the test is over, and this is exactly the situation that the comment at the top of the file warns about.

None of the present assertions notices this. The temporary folder goes away with `Outputs`, so later records go to files that nobody reads again. On a platform that refuses to delete open files, the folder is probably left behind as well. The resets also suggest that the outputs are closed before their files are read, but the logger still holds them at that point. The reads probably succeed only because each record is flushed as it is written.

The smallest repair would be to swap the order in that one test: call `RemoveLogOutput` for both outputs and then reset them. I don't want that, because the next test that reads the files would have to remember the same sequence. The destructor would also still depend on members that a test is free to clear. The knowledge of what is registered belongs in `Outputs` itself, in a place that resetting `file` or `console` does not touch.

So `Outputs` gets a vector named `registered`, which the constructor fills and then registers from. `RemoveAll` removes each entry and clears the vector, and the destructor does nothing but call it. Once the vector is empty, a further call loops over nothing, so an early removal followed by the destructor is harmless. The vector is declared after `folder`, so its references are released before the folder is deleted, and the comment about member order stays true.

Reading the results moves into `Finish`. It calls `RemoveAll` first, then resets `file` and `console`, and only then reads the two text files. With the registrations ended and the vector cleared, these resets give up the last references that `Outputs` holds, so both outputs should be destroyed before the read. `Finish` returns a small `Received` struct with one message list per output. That keeps the separators `"] - "` and `" - "` in one place, where every test that compares the outputs can rely on them.

For the existing routing test the expected values do not change. The five records still have to give `debug`, `info`, `summary`, `debug summary` and `error` in the file, and `INFO - info`, `INFO - summary` and `ERROR - error` on the console. The view still expects three messages and the summary output one. The difference lies in what is left behind: the present lines leave two outputs registered after the closing brace, and the new ones leave none.

The leak needs a test of its own, otherwise it can return just as quietly. I log `first` with an additional collecting output registered, remove that output, log `second`, call `Finish`, and then log `third`. The additional output must hold only `first`, while the file holds `first` and `second`. This covers two statements at once: a removed output gets nothing more, and removing one output does not disturb the others.

The record `third` is there for the leak. If the file output were still registered at that point, as it is after the resets in the present code, the file would gain a line and a second reading would give `first`, `second`, `third`. With the registrations really ended, the second `Finish` must give the same file and console messages as the first one. A second call is safe, because the vector is empty, resetting an empty pointer does nothing, and the files are simply read again. I log `third` as a summary so that all four outputs would accept it.

The failing-output test has a related gap. It registers `Failing`, then a `LogCapture`, and logs a single INFO record. That shows that a collecting output registered after the failing one still gets the record. It says nothing about an output registered earlier, about the file and console outputs that users actually depend on, or about what happens to the record after the failure.

To cover these cases, the `Outputs` constructor accepts an optional output that it registers between the file and the console. Putting `Failing` there gives it one neighbour before it and several after it, so one test covers both sides. I considered registering it separately before or after `Outputs`, but either way it would sit at one end of the four. When no argument is passed, the registration order is file, console, view, summary, the same as today.

The test then logs `still logged` at INFO and `logged again` at ERROR, each inside `EXPECT_NO_THROW`. `Failing` counts its calls before it throws, and the count must be 2. The logger's contract says that every record is offered to each registered output and that a failing `Write` is never reported to the caller, so a failure must not end the registration. The console list must be `INFO - still logged` and `ERROR - logged again`. The capture stays in the test, so the present check on it is kept and now covers both records.

One side effect is that the second throw produces a second report on the process's own standard error, because that is where the logger sends such failures. I don't assert on the wording of that report, since the header does not fix it. Everything else rests on behaviour that the logging headers state, so the program itself needs no change. The opening comment only needs a few more words to say that `Outputs` removes what it registered.

@@ -3,7 +3,7 @@
  * and named, and that one failing output leaves the rest working. Outputs registers a file, a
  * console and two collecting outputs together, so a single series of log calls can be compared
  * across all four. Registration is shared by the whole process, so an output left registered would
- * also receive the records of later tests.
+ * also receive the records of later tests, and Outputs removes exactly the ones it registered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   return messages;
 }
 
+// The messages that each output of Outputs received, in order.
+struct Received {
+  std::vector<std::string> file, console, view, summary;
+};
+
 // Member order matters: the folder must exist before the file output opens a file in it, and it is
 // destroyed after the outputs.
 struct Outputs {
@@ -37,24 +42,44 @@
   std::shared_ptr<CollectingOutput> summary =
       std::make_shared<CollectingOutput>(LogLevel::Info, SummaryLogFilter);
 
-  Outputs() {
+  // What is registered now, in that order. Kept apart from the members above, because Finish resets
+  // two of them.
+  std::vector<std::shared_ptr<LogOutput>> registered;
+
+  // `between`, when given, is registered after the file output and before the console output.
+  explicit Outputs(const std::shared_ptr<LogOutput>& between = nullptr) {
     std::FILE* target = std::fopen((folder / "console.txt").string().c_str(), "wb");
     console = MakeConsoleOutput(fileno(target));
     // Closed before the first record is written, so the console output has to work from its own
     // copy of the descriptor.
     std::fclose(target);
-    for (const auto& output : All()) AddLogOutput(output);
+    registered = {file, console, view, summary};
+    if (between) registered.insert(registered.begin() + 1, between);
+    for (const auto& output : registered) AddLogOutput(output);
   }
-  ~Outputs() {
-    for (const auto& output : All()) RemoveLogOutput(output);
+  ~Outputs() { RemoveAll(); }
+
+  void RemoveAll() {
+    for (const auto& output : registered) RemoveLogOutput(output);
+    registered.clear();
   }
-  std::vector<std::shared_ptr<LogOutput>> All() const { return {file, console, view, summary}; }
+  // Removes the outputs from the logger, then reads what they received. A second call has nothing
+  // left to remove and only reads again.
+  Received Finish() {
+    RemoveAll();
+    // Only after the removal do these give up the last references, which closes both files.
+    file.reset();
+    console.reset();
+    // The first " - " follows the time, so the level stays in the console text and is compared too.
+    return {MessagesOf(ReadFileText(folder / "file.txt"), "] - "),
+            MessagesOf(ReadFileText(folder / "console.txt"), " - "), view->Messages(),
+            summary->Messages()};
+  }
 };
 }  // namespace
 
 TEST(LogRouting, EachRecordReachesTheOutputsOfItsLevelAndFlag) {
-  std::vector<std::string> file_messages, console_messages;
-  std::vector<std::string> view_messages, summary_messages;
+  Received received;
   {
     Outputs outputs;
     LOG_DEBUG("debug");
@@ -64,19 +89,34 @@
     // level, although its filter looks for the flag.
     LogWrite(LogLevel::Debug, __FILE__, __func__, __LINE__, "debug summary", true);
     LOG_ERROR("error");
-    view_messages = outputs.view->Messages();
-    summary_messages = outputs.summary->Messages();
-    outputs.file.reset();
-    outputs.console.reset();
-    file_messages = MessagesOf(ReadFileText(outputs.folder / "file.txt"), "] - ");
-    // The first \" - \" follows the time, so the level stays in the text and is compared too.
-    console_messages = MessagesOf(ReadFileText(outputs.folder / "console.txt"), " - ");
+    received = outputs.Finish();
   }
   using V = std::vector<std::string>;
-  EXPECT_EQ(file_messages, (V{"debug", "info", "summary", "debug summary", "error"}));
-  EXPECT_EQ(console_messages, (V{"INFO - info", "INFO - summary", "ERROR - error"}));
-  EXPECT_EQ(view_messages, (V{"info", "summary", "error"}));
-  EXPECT_EQ(summary_messages, (V{"summary"}));
+  EXPECT_EQ(received.file, (V{"debug", "info", "summary", "debug summary", "error"}));
+  EXPECT_EQ(received.console, (V{"INFO - info", "INFO - summary", "ERROR - error"}));
+  EXPECT_EQ(received.view, (V{"info", "summary", "error"}));
+  EXPECT_EQ(received.summary, (V{"summary"}));
+}
+
+TEST(LogRouting, ARemovedOutputReceivesNothingMore) {
+  Outputs outputs;
+  auto removed = std::make_shared<CollectingOutput>();
+  AddLogOutput(removed);
+  LOG_SUMMARY("first");
+  RemoveLogOutput(removed);
+  LOG_SUMMARY("second");
+  const Received received = outputs.Finish();
+  // All outputs of this test are removed by now, so the third record must not reach any of them.
+  LOG_SUMMARY("third");
+  const Received later = outputs.Finish();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(removed->Messages(), (V{"first"}));
+  EXPECT_EQ(received.file, (V{"first", "second"}));
+  EXPECT_EQ(received.console, (V{"INFO - first", "INFO - second"}));
+  EXPECT_EQ(later.file, received.file);
+  EXPECT_EQ(later.console, received.console);
+  EXPECT_EQ(later.view, (V{"first", "second"}));
+  EXPECT_EQ(later.summary, (V{"first", "second"}));
 }
 
 TEST(LogRouting, FileAndConsoleLayouts) {
@@ -123,14 +163,23 @@
   // Takes records from Debug up, so the INFO record below does reach it and makes it throw.
   struct Failing final : LogOutput {
     Failing() : LogOutput(LogLevel::Debug, MessageLayout) {}
-    void Write(const std::string&, const LogRecord&) override { throw std::runtime_error("view gone"); }
+    void Write(const std::string&, const LogRecord&) override {
+      ++writes;
+      throw std::runtime_error("view gone");
+    }
+    int writes = 0;
   };
   auto failing = std::make_shared<Failing>();
-  AddLogOutput(failing);
-  {
-    LogCapture capture;
-    EXPECT_NO_THROW(LOG_INFO("still logged"));
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"still logged"});
-  }
-  RemoveLogOutput(failing);
+  Outputs outputs(failing);
+  LogCapture capture;
+  EXPECT_NO_THROW(LOG_INFO("still logged"));
+  EXPECT_NO_THROW(LOG_ERROR("logged again"));
+  const Received received = outputs.Finish();
+  using V = std::vector<std::string>;
+  // Failing on the first record does not end the registration, so the second is offered as well.
+  EXPECT_EQ(failing->writes, 2);
+  EXPECT_EQ(capture.Messages(), (V{"still logged", "logged again"}));
+  EXPECT_EQ(received.file, (V{"still logged", "logged again"}));
+  EXPECT_EQ(received.console, (V{"INFO - still logged", "ERROR - logged again"}));
+  EXPECT_EQ(received.view, (V{"still logged", "logged again"}));
 }
